Adding an answer to a learner's answers.xml can silently lose the result. If "</Dataset>" is also spelled out in a comment after the real closing tag, the new record is put inside that comment. The file still parses, so nothing is reported, but the statistics never see the record. Text inside comments, CDATA sections and processing instructions must not count as the closing tag. The record should land inside the Dataset element. A file whose only "</Dataset>" is such text should be treated as one whose closing tag is missing.

InsertAnswersRecord decides where a new record goes with document.rfind(kAnswersClosingTag). That is a search for ten bytes, and it knows nothing about XML. It gives the right place as long as the last "</Dataset>" in the text is really a tag. It gives a wrong place when the last occurrence is inside a comment, a CDATA section or a processing instruction, because there the same bytes are only text.

The wrong place is worse than a refusal, because the check that follows does not notice it. The header comment says that AppendAnswersRecord verifies that the grown text parses as XML with a Dataset root before it replaces the file. A record inside a comment satisfies both conditions: the comment is still a comment and the root is still Dataset. So the write goes ahead, no exception is thrown, and the learner's result is in the file where no XML reader returns it. The next answer goes into the same comment.

Take the document "<Dataset>\r\n</Dataset>\r\n<!-- was </Dataset> -->". The real closing tag starts at offset 11, but rfind returns 32, which is inside the comment. The present code inserts the record after "<!-- was ", and the Dataset element stays empty. With the new search the result is 11, the record becomes the last child of Dataset, and the comment is copied unchanged after the closing tag.

The same confusion also defeats the repair path. In "<Dataset>\r\n<!-- </Dataset> -->\r\n  <Record></Record>\r\n" the closing tag is missing, which is what CompletedAnswersDocument exists to mend. Today rfind returns 16, so that function is not called at all. The record goes into the comment, and the text still has no end tag for Dataset, so the parse check should reject it. Once the commented tag is ignored, the search returns npos, the repair runs, and the output has the old record, the new one and a closing tag.

I want to replace rfind with a forward scan, LastClosingTag. It moves from one '<' to the next. If a comment, CDATA section or processing instruction starts there, it jumps past the end of that construct; otherwise it remembers the position if the closing tag starts there. The last remembered position is the answer. These three constructs are the ones whose content a parser does not read as tags, so a small table of opening and closing marks describes them fully.

Keeping rfind and walking backwards over rejected matches looks cheaper, but it is not reliable. To know whether a match is inside a comment I would look for the nearest "<!--" before it, and that mark may itself be text inside a CDATA section, or the other way round. Which construct is open at a given byte depends on everything before it, so reading from the start is the simple correct way.

Another option is to leave the insertion alone and make the check stricter, for example by requiring that the record appears among the children of Dataset. That would turn the silent loss into an exception, but the learner's answer would still not be stored, and the file would refuse every later answer too. The document in the first example is perfectly readable, so the better outcome is to add the record where it belongs. XmlDocument does not help with this either, because its elements give names, attributes and text but no byte offsets.

Constructs that are never closed need a decision. OpaqueMarkupEnd returns npos for them, and the scan then stops and returns whatever tag it has found so far. For "<Dataset>\r\n</Dataset>\r\n<!-- cut" that is still offset 11, as with rfind today, and the parse check should go on rejecting the grown text because of the open comment. If no tag came before the open construct, the result is npos and the repair path decides.

CompletedAnswersDocument therefore sees some documents that did not reach it before, so I checked its assumptions. Its loop tries only proper prefixes of the closing tag. A document that ends in the whole tag can now arrive there, but only when that tag is text in a construct left open. It matches neither "</Record>" nor "<Dataset>" at the end, so the function returns nullopt, which is right. A "</Record>" inside an open comment does pass the ends_with test, but the completed text is then still inside that comment, and AnswersDocumentFault turns it down. The code there can stay as it is, but the comment that mentions rfind becomes false and has to be corrected.

Callers see a difference only for documents in which "</Dataset>" also occurs as such text. For some damaged ones, such as "<Dataset>\r\n<!-- </Dataset>", InsertAnswersRecord returns nullopt where it returned a text that cannot be parsed. AppendAnswersRecord should still refuse them, though the reason in the FileError probably differs. For documents without such text the last tag the scan finds is the last occurrence in the file, so the output is the same.

The scan reads the whole document instead of stopping near its end. I accept that, because appending already parses the complete grown text, which is linear as well and does far more work per byte. The scan makes no copies, since it works on string_view throughout, and finding the next '<' is a plain character search. The benchmarks that build long histories by repeated insertion will pay for it at each step, so their numbers are worth a look afterwards.

A test should pin the first example with the exact output and then read the result through XmlDocument, to confirm that Dataset has one Record child. The same shape is worth repeating with a processing instruction after the root, and with a CDATA section inside an unclosed Dataset followed by a whole record. A further case should cover the repair with a commented tag and no real one. Finally, a document that ends in "<!-- </Dataset>" should give nullopt, so that an open comment never receives a record.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of an answers file and writes it. FormatAnswersRecord gives one record's lines
  * with CRLF ends and an escaped grade. InsertAnswersRecord puts that record in front of the last
- * closing tag, or rebuilds a missing or cut-short closing tag after the last whole record.
+ * closing tag, or rebuilds a missing or cut-short closing tag after the last whole record. A tag
+ * spelled inside a comment, a CDATA section or a processing instruction is text and does not count.
  * AppendAnswersRecord then checks with AnswersDocumentFault that the grown text parses as XML with
  * a Dataset root, and only then replaces the file in one write. When either step fails it throws
  * before anything is written.
@@ -22,6 +23,52 @@
   return "    <" + std::string(tag) + ">" + std::string(value) + "</" + std::string(tag) + ">\r\n";
 }
 
+// Markup whose content an XML parser takes as it stands: a tag spelled inside
+// it is text.
+struct TOpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TOpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the comment, CDATA section or processing instruction that
+// starts at start; start itself when none starts there, npos when the one that
+// does is never closed.
+size_t OpaqueMarkupEnd(std::string_view document, size_t start) {
+  const std::string_view rest = document.substr(start);
+  for (const TOpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!rest.starts_with(markup.open)) continue;
+    const size_t close = document.find(markup.close, start + markup.open.size());
+    return close == std::string_view::npos ? close : close + markup.close.size();
+  }
+  return start;
+}
+
+// Where the last closing tag that is markup starts; npos when there is none.
+// The scan runs forward, because only what stands before a byte tells whether
+// it lies inside a comment or the like.
+size_t LastClosingTag(std::string_view document) {
+  size_t last = std::string_view::npos;
+  size_t at = document.find('<');
+  while (at != std::string_view::npos) {
+    const size_t end = OpaqueMarkupEnd(document, at);
+    // Everything after an unclosed opening is text, so no further tag can follow.
+    if (end == std::string_view::npos) break;
+    if (end != at) {
+      at = document.find('<', end);
+      continue;
+    }
+    if (document.substr(at).starts_with(kAnswersClosingTag)) last = at;
+    at = document.find('<', at + 1);
+  }
+  return last;
+}
+
 // The document after its last whole record (or its opening), when all that
 // follows is blanks and the start of the closing tag: that, a line end, the
 // record and the closing tag, if that makes a readable answers file.
@@ -29,7 +76,8 @@
   std::string_view head = document;
   // Tries the longest proper prefix of "</Dataset>" first, from 9 bytes down to 1, and strips only
   // the first one that matches. For example, a text ending "</Record>\r\n</Data" loses "</Data".
-  // The whole tag is not tried, because the caller comes here only when rfind found none.
+  // The whole tag is not tried, because the caller comes here only when LastClosingTag found none:
+  // a whole tag at the very end is then text in a comment or the like that was never closed.
   for (size_t n = kAnswersClosingTag.size() - 1; n > 0; --n) {
     if (head.ends_with(kAnswersClosingTag.substr(0, n))) {
       head.remove_suffix(n);
@@ -43,7 +91,8 @@
   if (!head.ends_with("</Record>") && !head.ends_with("<Dataset>")) return std::nullopt;
   std::string out(head);
   out.append("\r\n").append(record).append(kAnswersClosingTag);
-  // The repaired text must still parse, so damage earlier in the document also gives nullopt.
+  // The repaired text must still parse, so damage earlier in the document also gives nullopt, and
+  // so does a "</Record>" that is only text in a comment still open at the cut.
   if (AnswersDocumentFault(out)) return std::nullopt;
   return out;
 }
@@ -68,8 +117,10 @@
 }
 
 std::optional<std::string> InsertAnswersRecord(std::string_view document, std::string_view record) {
-  // The last closing tag is used, so the record always lands just before the document's end.
-  const size_t closing = document.rfind(kAnswersClosingTag);
+  // The last closing tag is used, so the record lands after all the others. A plain rfind would also
+  // find the tag in a comment behind the document element, and a record put there still parses but
+  // is lost to every reader.
+  const size_t closing = LastClosingTag(document);
   if (closing == std::string_view::npos) return CompletedAnswersDocument(document, record);
   std::string out;
   out.reserve(document.size() + record.size());
